When a sweep over failing service calls finds a round that differs from its table entry, the final comparison prints only the row's label, the call's number and the difference. It names neither the platform function whose call failed nor the exact row, and rows of the Pegasus face may share a label. A listed call that is no longer made shows up only as two unequal counts.

Make these failures say which row and which function a differing or unlisted round belongs to, and which listed calls were not made. What passes or fails should stay the same.

The sweep in `expect_as` collects one `Fallback` per round into `found` and its counterpart into `expected`, and compares the two sets after all rows have run. A `Fallback` prints as a row label, a number and a difference, so a failing comparison tells that, say, call 2 of some label changed something else than the table says. The next thing a maintainer needs to know is which service call number 2 is, and the output does not say.

The information is already at hand. Each `Round` carries `function`, and the loop uses it to decide `goes_well` through `kNoBlock`. After that decision the name is dropped. This matters most for cut replies, because there the right correction may be to `kNoBlock` rather than to a table, and `kNoBlock` is a set of function names. Without the name, one has to count calls in the library or run a debugger.

The row is lost in a similar way. `SCOPED_TRACE(row.id)` covers the checks inside the row loop, but the comparison of the sets stands after that loop, where no trace is active. The label does not replace the id: a Pegasus row is called by its counterpart in the CMPI face, so two rows with the same counterpart would get the same label. A message for the final comparison therefore has to carry the id itself.

The other two checks are terse too. The `EXPECT_NE` for an unlisted round prints "not listed: " and a number, although the difference has already been computed and is exactly what a new table line would need. The count check prints two numbers. If the table lists calls 1 and 2 of a row and the row makes one call, the output says 2 against 1 and leaves it to the reader to look up the entry that is now stale.

I could put the function into `Fallback`, which would make it print everywhere. But `Fallback` is also the type of the table entries and its defaulted comparison covers every member, so every line of the tables would need a function name, and the sets would then check something they do not check today. I prefer a separate `UnexpectedRound` that holds the row's id, the function, the `Fallback` that was found and the expected difference. It exists for the message alone, and the set comparison keeps its meaning.

In the loop I give names to the two values that are inserted today, `made` and `wanted`. Both are inserted into the same sets as before, and when they differ an `UnexpectedRound` is kept as well. The defaulted `operator<=>` also provides the equality operator, so `made != wanted` needs no further code. The expected difference is still the empty text for an unlisted round or a cut reply that goes well, so no verdict changes.

As an example, take a row with id "row (object)" and label "row", whose second call is to `mts_recv` and changes "-Name", while the table expects no change. Today the set prints `{"row", 2, "-Name"}` on one side and `{"row", 2, ""}` on the other. With the new lines the same sets are printed, followed by `{"row", 2, "-Name"} of row (object) when mts_recv fails, expected ""`. The existing printed form of a `Fallback` is reused, so the beginning can still be compared with a table line by eye.

For the count check, `never_made` picks the entries of the label whose number is greater than the number of calls that were made. The rounds are numbered without gaps from 1, so those are the listed calls the row did not reach. The count can also be wrong in the other direction, when the row makes more calls than are listed. Then there is nothing to pick, and `listing` returns an empty text instead of a heading with nothing below it. The extra rounds are reported by the `EXPECT_NE` in that case.

All of this goes into the messages of existing assertions. GoogleTest evaluates what is streamed to an assertion only when it fails, so a passing sweep does no more than build the two named values and compare them. The new vector is filled after `failing` has returned its rounds, so it should not take part in the heap accounting of a round; that accounting belongs to each `FailingExchange`, which has its own ledger.

Since a passing sweep never shows these messages, a mistake in them would stay unnoticed until the day they are needed. A small test should therefore pin the text directly: a round with its row, function and expected difference, a listed call beyond the ones made while a call of another row is passed over, and the empty text when there is nothing to tell. It needs no platform, because the helpers work on plain values.

@@ -42,6 +42,43 @@
 std::ostream& operator<<(std::ostream& out, const Fallback& fallback) {
   return out << "\n{\"" << fallback.row << "\", " << fallback.exchange << ", \""
              << fallback.difference << "\"}";
+}
+
+// A round that did not change what it was expected to change, for the message of the comparison.
+struct UnexpectedRound {
+  // The id of the row, as rows with the same counterpart share a label.
+  std::string row;
+  // The platform function whose call failed.
+  std::string function;
+  Fallback found;
+  std::string expected;
+};
+
+// Begins with what was found, in the form of a line of the tables.
+std::ostream& operator<<(std::ostream& out, const UnexpectedRound& round) {
+  return out << round.found << " of " << round.row << " when " << round.function
+             << " fails, expected \"" << round.expected << "\"";
+}
+
+// The heading and each item on a line of its own; empty when there is no item.
+template <class Item>
+std::string listing(const std::string& heading, const std::vector<Item>& items) {
+  if (items.empty()) return "";
+  std::ostringstream text;
+  text << heading;
+  for (const Item& item : items) text << item;
+  return text.str();
+}
+
+// The listed calls of a label that come after the last one that was made.
+std::vector<Fallback> never_made(
+    const std::map<std::pair<std::string, size_t>, std::string>& known, const std::string& label,
+    size_t made) {
+  std::vector<Fallback> left;
+  for (const auto& [call, change] : known) {
+    if (call.first == label && call.second > made) left.push_back({label, call.second, change});
+  }
+  return left;
 }
 
 // ---- what changed
@@ -448,6 +485,7 @@
   }
   Fallbacks found;
   Fallbacks expected;
+  std::vector<UnexpectedRound> unexpected;
   for (const Row& row : rows) {
     if (row.area != area) continue;
     SCOPED_TRACE(row.id);
@@ -456,24 +494,28 @@
     const std::string label = label_of(row);
     size_t exchange = 0;
     for (const Round& round : failing(row, how)) {
-      found.insert({label, ++exchange, difference(unharmed, round.text)});
+      const Fallback made{label, ++exchange, difference(unharmed, round.text)};
+      found.insert(made);
       // A cut reply of a function in kNoBlock cuts nothing, so such a round is expected to change
       // nothing at all.
       const bool goes_well = how == ExchangeFailure::cut_reply && kNoBlock.contains(round.function);
       const auto call = known.find({label, exchange});
       // A round that the table does not list fails here and is expected to change nothing, so the
       // comparison below shows what it did change.
-      EXPECT_NE(call, known.end()) << "not listed: " << exchange;
+      EXPECT_NE(call, known.end()) << "not listed, when " << round.function << " fails:" << made;
       // Unlisted rounds and cut replies of kNoBlock functions are expected to change nothing.
-      expected.insert({label, exchange, goes_well || call == known.end() ? "" : call->second});
+      const Fallback wanted{label, exchange, goes_well || call == known.end() ? "" : call->second};
+      expected.insert(wanted);
+      if (made != wanted) unexpected.push_back({row.id, round.function, made, wanted.difference});
     }
     // Every listed call is made.
     const auto of_row = [&label](const auto& call) { return call.first.first == label; };
-    EXPECT_EQ(static_cast<size_t>(std::count_if(known.begin(), known.end(), of_row)), exchange);
+    EXPECT_EQ(static_cast<size_t>(std::count_if(known.begin(), known.end(), of_row)), exchange)
+        << listing("listed, but not made:", never_made(known, label, exchange));
   }
   // Both sets are compared once all rows have run, so that every round that differs from its entry
-  // is printed, in the form of the tables.
-  EXPECT_EQ(found, expected);
+  // is printed, in the form of the tables, and then again with its row and function.
+  EXPECT_EQ(found, expected) << listing("not as expected:", unexpected);
 }
 
 // Runs each CMPI row of the area given as parameter, on a platform that lives as long as the test.
@@ -576,4 +618,17 @@
   }
 }
 
+// A sweep that passes never prints these messages, so their text is held here.
+TEST(BuilderExchanges, AFailureTellsTheRowTheFunctionAndTheCallsNotMade) {
+  const std::vector<UnexpectedRound> rounds = {
+      {"row (object)", "mts_recv", {"row", 2, "-Name"}, ""}};
+  EXPECT_EQ(listing("unexpected:", rounds),
+            "unexpected:\n{\"row\", 2, \"-Name\"} of row (object) when mts_recv fails, "
+            "expected \"\"");
+  const std::map<std::pair<std::string, size_t>, std::string> known = {
+      {{"row", 1}, "-Name"}, {{"row", 2}, "Name: N/A"}, {{"other", 3}, "-Status"}};
+  EXPECT_EQ(listing("left:", never_made(known, "row", 1)), "left:\n{\"row\", 2, \"Name: N/A\"}");
+  EXPECT_EQ(listing("left:", never_made(known, "row", 2)), "");
+}
+
 }  // namespace
